When one of the restore-while-open tests fails, its output doesn't show where the restore got stuck. A wrong text or marker length in the window leaves open whether the processor never held the restored state or the window did not follow it. A wrong number of re-compiles is reported as two bare counts, and a missing sequence crashes the test program instead of failing the check. Failures should show what the processor and the window held after the restore, and which scripts were compiled. A missing sequence should be an ordinary failure. The present checks must stay as strict.

These tests follow a restored state along a chain: the processor takes the saved block, the window notices it, shows the new settings and re-compiles the script. Each check looks at one link of that chain and reports only its own two values. If the window still shows "a e" where "i / o u" is expected, the output is the same whether the processor never took the block or the window never followed it. These are different faults in different classes, so the first thing to learn from a failure is which of them happened.

The count checks have a similar gap. `saves.count()` is compared with `compiles + 1` or `compiles`, and a mismatch prints two numbers. Yet `SaveTriggerLog` already records the script and the marker duration that the processor held at each notification. An extra compile of the window's old script is an overwrite of the restored state, while a second compile of the restored script is only redundant. The log can tell them apart, but the failure output drops that information.

The third weakness is the dereference of `std::atomic_load (&processor.midiSequence)`. All three tests pass the loaded pointer straight to `noteNames` as a reference. If no sequence was handed over, that is undefined behaviour and most likely ends the whole test program, so the checks that follow never report anything. In the two switch tests I compare through `playedNames`, which returns the single entry "(no sequence)" for a null pointer. No script here expects that name, so the comparison fails normally. The parameterised test also reads `played->length`, so there I use `ASSERT_NE` before the first dereference.

For the chain itself I add `restoreProgress`, which puts into one text the processor's `restoreCount`, its script, marker index and note names, and the window's text and marker-length box. The restore count matters most: 0 means that the processor took no state at all, while 1 beside an old window text means that the window lagged behind. I attach the text with `SCOPED_TRACE` rather than streaming it into each check, because one statement then covers the toggle, text and note checks together. An extra assertion on the restore count alone would answer only the first half of the question.

`SCOPED_TRACE` builds its text when it is reached, not when a check fails. That makes it a snapshot, and later steps such as further ticks or `editor.reset()` are not reflected in it. I therefore begin each text with the moment it describes: after the tick, after the restore, or after the pump. The snapshot also runs when the tests pass, so it must not disturb them. It only calls getters, and `SaveTriggerLog` already calls `getScript` and `getMarkerDuration` on every notification, so they are probably free of side effects. In the parameterised test, `restoredWrites` would also expose a write to the marker duration.

For the counts I add `compilesSince`, which lists the log entries from a given count on. Suppose `compiles` is 1 and the tick compiles twice, first the old script at index 2 and then the restored one at index 0. The present check prints 3 against 2. The new one adds `re-compiles since count 1: "a e" at index 2; "o u / i" at index 0;`, which names the stale compile directly. If nothing was compiled, the list is empty after the colon, and that is informative too.

For the restore from another thread, a window that did not follow currently yields "a e" against "i / o u" and nothing about the processor. With the trace, the same failure also prints one restore, the processor script "i / o u" at marker index 1, and the window text "a e", which points at the window. When everything works, the notes are "u", "o", "i" as before, and nothing is printed.

Expected values and tolerances stay as they are, and the only additional requirement is a non-null sequence, which the existing dereference already relies on. No separate test of the helpers is needed, since the trace and `playedNames` run on every pass. What is worth checking by hand is the failure output itself, by temporarily giving one check a wrong expected value and reading the message.

@@ -30,6 +30,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+/** The names of the notes that the processor holds. Without a sequence it is one entry that
+    says so, so that a comparison fails instead of crashing. */
+Names playedNames (const VekAudioProcessor& processor)
+{
+    const auto sequence = std::atomic_load (&processor.midiSequence);
+    return sequence != nullptr ? noteNames (*sequence) : Names { "(no sequence)" };
+}
+
+/** For a failure message: how far a restore came, from the processor to the window. */
+std::string restoreProgress (VekAudioProcessor& processor, const VEKEditor& editor)
+{
+    auto text = "restores taken by the processor: " + std::to_string (processor.restoreCount.load())
+              + "\n  processor: script \"" + processor.getScript().toStdString()
+              + "\", marker index " + std::to_string (processor.getMarkerDuration()) + ", notes";
+
+    for (const auto& name : playedNames (processor))
+        text += " " + name;
+
+    return text + "\n  window: text \"" + editor.document.getAllContent().toStdString()
+                + "\", marker length \"" + editor.markerLengthBox->getText().toStdString() + "\"";
+}
+
+/** For a failure message: what the processor held at each re-compile from the given count on. */
+std::string compilesSince (const SaveTriggerLog& saves, size_t first)
+{
+    auto text = "re-compiles since count " + std::to_string (first) + ":";
+
+    for (auto i = first; i < saves.count(); ++i)
+        text += " \"" + saves.scripts[i].toStdString() + "\" at index " + std::to_string (saves.markerDurations[i]) + ";";
+
+    return text;
+}
 } // namespace
 
 struct RestoreCase
@@ -58,22 +91,24 @@
     StateWriteLog restoredWrites { processor.parameters.state };
     editor->timerCallback();
 
+    SCOPED_TRACE ("after the tick: " + restoreProgress (processor, *editor));
     EXPECT_EQ (editor->document.getAllContent(), "o u / i");
     EXPECT_EQ (editor->markerLengthBox->getText(), c.boxText);
     EXPECT_TRUE (editor->keyboard->showExamplesToggle->getToggleState());
     EXPECT_FALSE (editor->keyboard->phonemsSortedToggle->getToggleState());
     EXPECT_FALSE (editor->keyboard->usPhonemsToggle->getToggleState());
 
-    ASSERT_EQ (saves.count(), compiles + 1);
+    ASSERT_EQ (saves.count(), compiles + 1) << compilesSince (saves, compiles);
     EXPECT_EQ (saves.scripts.back(), "o u / i");
     const auto played = std::atomic_load (&processor.midiSequence);
+    ASSERT_NE (played, nullptr);
     EXPECT_EQ (noteNames (*played), (Names { "o", "u", "i" }));
     EXPECT_EQ (played->length, c.loopLength);
 
     // Once: later ticks and the message loop bring no more compiles and no write-back.
     editor->timerCallback();
     pump();
-    EXPECT_EQ (saves.count(), compiles + 1);
+    EXPECT_EQ (saves.count(), compiles + 1) << compilesSince (saves, compiles);
     EXPECT_EQ (processor.getMarkerDuration(), c.markerIndex);
 
     for (const auto* setting : { "vek_marker_duration", "vek_show_examples", "vek_phonems_sorted", "vek_us_phonems" })
@@ -104,15 +139,16 @@
     // On the message thread the attachment flips the toggle, and re-compiles, inside the restore.
     restore (processor, savedState ("o u", 2, { "vek_stutter1_" }));
 
+    SCOPED_TRACE ("after the restore: " + restoreProgress (processor, *editor));
     EXPECT_TRUE (editor->stutter1Toggle->getToggleState());
     EXPECT_EQ (editor->document.getAllContent(), "o u");
     EXPECT_EQ (processor.getScript(), "o u");
-    EXPECT_EQ (noteNames (*std::atomic_load (&processor.midiSequence)), (Names { "o", "u", "o", "u" }));
+    EXPECT_EQ (playedNames (processor), (Names { "o", "u", "o", "u" }));
 
     // Already taken: the tick compiles nothing more.
     const auto compiles = saves.count();
     editor->timerCallback();
-    EXPECT_EQ (saves.count(), compiles);
+    EXPECT_EQ (saves.count(), compiles) << compilesSince (saves, compiles);
 }
 
 TEST_F (EditorTest, RestoreFromAnotherThreadIsTakenByTheRunningWindow)
@@ -125,10 +161,11 @@
     std::thread ([&] { restore (processor, block); }).join();
     pump (200);
 
+    SCOPED_TRACE ("after the pump: " + restoreProgress (processor, *editor));
     EXPECT_TRUE (editor->backwardsToggle->getToggleState());
     EXPECT_EQ (editor->document.getAllContent(), "i / o u");
     EXPECT_EQ (editor->markerLengthBox->getText(), "1/8");
     EXPECT_EQ (processor.getScript(), "i / o u");
-    EXPECT_EQ (noteNames (*std::atomic_load (&processor.midiSequence)), (Names { "u", "o", "i" }));
+    EXPECT_EQ (playedNames (processor), (Names { "u", "o", "i" }));
     EXPECT_EQ (processor.getMarkerDuration(), 1);
 }
